When a file that is not DICOM holds UTF-16 text with a byte order mark, `whatIsThere` describes it as "begins FF FE 52 00" instead of "text". Whoever reads that detail takes a plain report or export, as some Windows programs save it, for an unknown binary file. Such a file should be described as "text", in either byte order, also when the text contains characters outside the 16-bit range. Files that are described as "text" or "empty" today should keep that description, and binary data that merely starts with the same two bytes should not become "text" if it contains control characters.

`whatIsThere` decides between "empty", "text" and a short hexadecimal beginning, and "text" depends entirely on `isText`. That function checks single bytes: any byte below 0x20 other than tab, line feed and carriage return makes the answer false, and everything from 0x80 up passes as UTF-8 or another 8-bit text. This is a sound rule for encodings built from bytes, but UTF-16 stores every ASCII character with a zero byte beside it. The first Latin letter is therefore enough to make the file look binary.

Take the word "Report" saved as little-endian UTF-16 with its mark: FF FE 52 00 65 00 70 00 6F 00 72 00 74 00, which is 14 bytes. Today the first two bytes and 52 pass, the 00 in fourth position fails, and the result is "begins FF FE 52 00". With the new check, the bytes after the mark are read as the units 0x0052, 0x0065 and so on. None of them is a control character, so the result is "text". The big-endian form, FE FF 00 52 and so on, goes from "begins FE FF 00 52" to "text" in the same way.

The smallest idea would be to tolerate zero bytes in the existing loop, but that would let a great deal of real binary data through as text. UTF-16 has to be read in its own units, so I give it a separate function and keep the byte rule for 8-bit text under a name that says so. Both share one small test for control characters, so tab, line feed and carriage return are treated alike in either form. `whatIsThere` returns "text" if either check succeeds, so whatever passes the byte rule today still passes.

I require the byte order mark rather than guessing from a pattern of alternating zeros. Raw 16-bit samples with small values, such as 0x0041 or 0x0060, look exactly like unmarked UTF-16 characters, and calling image data text would be a worse mistake than showing its first bytes. The mark also settles the byte order, so nothing has to be tried twice.

The mark alone is still weak evidence, so the units after it have to make sense. A control unit, a value of 0xFFFE or 0xFFFF, or a surrogate without its partner rejects the data. This also deals with little-endian UTF-32, whose mark is FF FE 00 00: for FF FE 00 00 52 00 00 00, the first unit after FF FE is 0x0000. The byte rule rejects these bytes today and the unit rule rejects them too, so the description remains "begins FF FE 00 00".

Characters beyond 0xFFFF take a high surrogate followed by a low one, and the buffer can end between the two. With 132 bytes looked at, the mark and 65 more units fill the buffer, and the last of these may be a high surrogate whose partner simply was not read. I accept that only when `count` equals `kLookedAt`. In a shorter file, an unfinished pair means that the file itself is cut off. An odd number of bytes is refused as UTF-16 as well. Because 132 is even, a full buffer never causes that by itself, and a `static_assert` keeps this true if the constant changes.

The set of answers stays the same, so `worker/cleaned_copy.cpp`, which stores the string in `result.detail`, needs no change. The function's contract already names "text" as one of its answers, and this only makes that answer correct for more text files.

A test should pin down "text" for the "Report" bytes in both byte orders, and for a surrogate pair such as 3D D8 00 DE after the little-endian mark. It should also cover a file longer than 132 bytes with a pair split across bytes 132 and 133. On the other side, the UTF-32 example, a lone low surrogate next to a zero byte, and "Report" with one extra 00 at the end should each still give a "begins" description.

@@ -14,6 +14,8 @@
 constexpr Uint16 kFirstDataSetGroup = 0x0008;
 constexpr std::size_t kLookedAt = 132;  // a preamble and "DICM", where a DICOM file would have them
 constexpr std::size_t kBytesShown = 4;
+constexpr std::size_t kUtf16UnitSize = 2;
+static_assert(kLookedAt % kUtf16UnitSize == 0, "the bytes looked at must end with a whole UTF-16 unit");
 
 bool knownToTheDictionary(const DcmTagKey& tag) {
     const DcmDataDictionary& dictionary = dcmDataDict.rdlock();
@@ -31,9 +33,40 @@
     return creator >= 0x10 && dataset.tagExists(DcmTagKey(tag.getGroup(), creator), OFFalse);
 }
 
-bool isText(const unsigned char* bytes, std::size_t count) {
+bool isControl(unsigned int code) {
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+bool isHighSurrogate(unsigned int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Only text that begins with a byte order mark: without one, 16-bit samples of small values
+// would look the same.
+bool isUtf16Text(const unsigned char* bytes, std::size_t count) {
+    if (count < kUtf16UnitSize || count % kUtf16UnitSize != 0) return false;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return false;
+    bool lowSurrogateDue = false;
+    for (std::size_t i = kUtf16UnitSize; i < count; i += kUtf16UnitSize) {
+        const unsigned int high = bytes[littleEndian ? i + 1 : i];
+        const unsigned int low = bytes[littleEndian ? i : i + 1];
+        const unsigned int unit = (high << 8) | low;
+        if (isControl(unit) || unit >= 0xFFFE) return false;
+        if (isLowSurrogate(unit) != lowSurrogateDue) return false;
+        lowSurrogateDue = isHighSurrogate(unit);
+    }
+    return !lowSurrogateDue || count == kLookedAt;  // the rest of a pair may lie past the bytes looked at
+}
+
+bool isEightBitText(const unsigned char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        if (bytes[i] < 0x20 && bytes[i] != '\t' && bytes[i] != '\n' && bytes[i] != '\r') return false;
+        if (isControl(bytes[i])) return false;
     return true;  // bytes from 0x80 up: UTF-8 or another 8-bit text
 }
 
@@ -58,7 +91,7 @@
     }
     if (fd >= 0) ::close(fd);
     if (count == 0) return "empty";
-    if (isText(bytes, count)) return "text";
+    if (isEightBitText(bytes, count) || isUtf16Text(bytes, count)) return "text";
     std::string text = "begins";
     for (std::size_t i = 0; i < count && i < kBytesShown; ++i) {
         char hex[4];
